The tests for the map folder's length limit describe the Windows buffer as 260 bytes, but the limit there is 260 UTF-16 characters. They try it only with ASCII text, where the two counts agree, so a mix-up would pass unnoticed for folders with accented letters or other non-ASCII names. The limit needs to be pinned down with non-ASCII folders too: on Windows in UTF-16 characters, on Linux and macOS in bytes, for the program's own value, the game keys and the raw registry read, as well as for storing and reading back. Misleading comments should be corrected.

The limit on a stored folder is a size and a unit. PlatformRules carries both: valueBufferSize is the size, and valueBufferInUtf16 says whether that size counts UTF-16 characters or the bytes of the UTF-8 text. ReadRegistryString takes the same choice through its last parameter, inUtf16, which defaults to false. The present tests exercise the size well and the unit not at all.

The Windows limit test shows the gap. It uses 259 copies of 'a' as the value that fits and 260 copies of 'b' as the one that does not. Each of these characters is one byte in UTF-8 and one character in UTF-16, so both counts give the same number. If FindMapFolder lost the unit on its way to ReadRegistryString, every expectation there would still hold.

The comments add to the confusion. The one above the 259-character value says that it fills "the 260-byte buffer exactly", and the last one in the first-start test speaks of "the 260-byte Windows buffer". Platform.h describes the Windows buffer as 260 characters, counted in UTF-16. A maintainer who trusts the comments could turn the rule into a byte count and find the tests in agreement.

The effect on a user would be real. Take a Windows folder of 259 characters that are two bytes each in UTF-8. Counted properly, it and its NUL take 260 units and fit. Counted in bytes, the text alone is 518 and far over the limit, so the own value would count as absent, the first-run warning would come back and another source would decide the folder. The present value of 259 letters 'a' reads back under either count and reveals none of this.

I want the text itself to vary rather than the number 260, so I define one character each of two, three and four UTF-8 bytes, plus a small function that repeats a character. From these I build one table of Windows limit cases, each holding a text of 259 UTF-16 characters and one of 260. The discovery test, the direct read test and the store tests all use this table, so they cannot drift apart in what they call the limit.

The four-byte character matters most, because it is a surrogate pair and takes two UTF-16 characters. A text of 129 such characters and one 'a' is 259 units and fits, while 130 of them make 260 units and do not. A further case puts one pair after 258 letters. That is only 259 code points but 260 units, so it must be refused, and code that counts code points instead of UTF-16 units would wrongly accept it.

In the Windows discovery test I keep the existing expectations and run them for every case. The text that fits is now tried both with and without its stored NUL, since the buffer must have room for the NUL in either form. The text that is too long still has to lead to the CounterStrike source with exactly one first-run warning, again in both forms. The message list is cleared at the start of each case so that one case cannot hide a stray warning from another.

The part about game keys becomes its own test, because it asks a different question: whether a key that does not fit passes on to the next one. It keeps the arithmetic of 245 characters plus the 14 of the suffix, now for characters of one, two and three bytes. With the two-byte character the install path is 490 bytes, so a byte count would reject it, whereas the right count accepts it and gives a folder of 504 bytes. I expect that FindMapFolder applies the same unit to the game keys as to its own value, since both are governed by the same PlatformRules.

The opposite mistake needs a check as well. If the rules for Linux or macOS counted characters, a long folder could be accepted although it exceeds the path limit in bytes. I test both with the limit taken from the rules themselves, because I would rather not write a macOS number into this test. With a limit of 4096, 4093 letters and one two-byte character come to 4095 bytes and are read. With 4094 letters and the same character the text is 4096 bytes, yet only 4095 characters, and it has to be absent.

ReadRegistryString deserves direct tests too, because a failure in FindMapFolder alone does not say where the unit went wrong. The existing loop over buffers of 1, 4 and 260 now runs in both modes, since ASCII text must behave identically in each. The table of limit cases is then read with inUtf16 set and again with the default. The 518-byte text is returned in the first mode, and in the second the read fails and leaves the output string as it was.

Two smaller read tests cover the edges of the rule. One gives each kind of character a buffer that holds it but not its NUL, and then a buffer one unit larger. The surrogate pair therefore fails at 2 and succeeds at 3 in UTF-16, while in bytes it fails at 4 and succeeds at 5. The other places a NUL early in the data: the whole data has to fit even though only the text before the NUL is returned. Three bytes ending in the NUL plus 257 two-byte characters make exactly 260 units, and one more character makes the read fail.

For storing, the length limit must not apply at all. I add a folder of 300 three-byte characters to the list that is compared byte for byte with its NUL. The first-start test then stores each text that fits and reads it back under WindowsRules, which replaces the single value of 259 letters 'w'. I also pin the awkward counterpart: a folder of 260 units is stored unchanged, but the next Windows start cannot read it, so that start warns and falls back to the default.

I could have only corrected the comments, or only asserted that valueBufferInUtf16 is true for WindowsRules. The first leaves the behaviour unchecked, and the second proves what the rules say without proving that anyone obeys them. I do assert the flags for the three sets of rules and for the current platform on Windows, because they make a failure easy to place, but they come in addition to the behavioural cases.

None of this asks for a change in the program. The expectations follow from what MapFolder.h and Platform.h promise, and the helpers stay in the test's unnamed namespace. I avoid malformed UTF-8 on purpose, since neither header says how such bytes are counted and a test should not settle that by accident. Each loop over the limit cases names its case through SCOPED_TRACE, because otherwise a failure would print hundreds of repeated characters with little hint of which kind of text broke.

@@ -3,7 +3,8 @@
  * stored value, the install paths under kCounterStrikeKey and kHalfLifeKey (each with the cstrike
  * and maps folders joined using the platform separator), an existing maps folder under a Steam
  * root, and finally the platform default. It warns with kFirstRunWarning each time the program's
- * own value is absent. ReadRegistryString's buffer rule decides which values count as absent.
+ * own value is absent. ReadRegistryString's buffer rule decides which values count as absent; the
+ * buffer is counted in UTF-16 characters under WindowsRules and in bytes of UTF-8 elsewhere.
  * StoreMapFolder writes the own value with its NUL and creates keys as needed. PlatformRules and
  * HomeFolder are checked per platform.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folders/MapFolder.h"
@@ -41,6 +44,43 @@
     // Stores the text with a trailing NUL. Tests that need other byte forms call SetRawValue
     // directly.
     store.SetRawValue(SettingsRoot::CurrentUser, key, kInstallPathValue, text + '\0');
+}
+
+// One character each, named by the bytes it takes in UTF-8. In UTF-16 the first two take one
+// character and the last takes two, a surrogate pair.
+const std::string kTwoByteCharacter = "\xC3\xA9";
+const std::string kThreeByteCharacter = "\xE2\x82\xAC";
+const std::string kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+struct LimitCase {
+    const char* description;
+    // 259 UTF-16 characters: with their NUL they fill a buffer of 260.
+    std::string fits;
+    // 260 UTF-16 characters: no room is left for the NUL.
+    std::string tooLong;
+};
+
+std::vector<LimitCase> WindowsLimitCases() {
+    return {
+        {"one byte each", std::string(259, 'a'), std::string(260, 'b')},
+        {"two bytes each", Repeated(kTwoByteCharacter, 259), Repeated(kTwoByteCharacter, 260)},
+        {"three bytes each", Repeated(kThreeByteCharacter, 259),
+         Repeated(kThreeByteCharacter, 260)},
+        {"surrogate pairs", Repeated(kFourByteCharacter, 129) + "a",
+         Repeated(kFourByteCharacter, 130)},
+        // The longer text has 259 code points, yet its last one counts twice.
+        {"one surrogate pair at the end", std::string(257, 'a') + kFourByteCharacter,
+         std::string(258, 'a') + kFourByteCharacter},
+    };
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -185,37 +225,58 @@
 
 TEST_F(MapFolderDiscovery, WindowsValuesOf259CharactersAreReadAndLongerOnesAreAbsent) {
     const PlatformRules windows = WindowsRules();
-    // 259 characters and their NUL fill the 260-byte buffer exactly.
-    const std::string fits(259, 'a');
-    const std::string tooLong(260, 'b');
-
-    SetString(store, kOwnSettingsKey, fits);
-    EXPECT_EQ(Find(windows).folder, fits);
-    EXPECT_TRUE(sink.messages.empty());
-
-    // 260 characters: with its NUL the value overflows the buffer; without it, the NUL does not
-    // fit. Either way it counts as absent, so the warning shows and the game keys are tried.
-    SetString(store, kCounterStrikeKey, "C:\\CS");
-    for (const std::string& data : {tooLong + '\0', tooLong}) {
-        store.SetRawValue(SettingsRoot::CurrentUser, kOwnSettingsKey, kInstallPathValue, data);
+    for (const LimitCase& limit : WindowsLimitCases()) {
+        SCOPED_TRACE(limit.description);
+        sink.messages.clear();
+        // 259 characters and their NUL fill the 260-character buffer exactly, whether or not the
+        // NUL is part of the stored data.
+        for (const std::string& data : {limit.fits + '\0', limit.fits}) {
+            store.SetRawValue(SettingsRoot::CurrentUser, kOwnSettingsKey, kInstallPathValue, data);
+            const FoundMapFolder found = Find(windows);
+            EXPECT_EQ(found.source, MapFolderSource::OwnSetting);
+            EXPECT_EQ(found.folder, limit.fits);
+        }
+        EXPECT_TRUE(sink.messages.empty());
+
+        // 260 characters: with its NUL the value overflows the buffer; without it, the NUL does
+        // not fit. Either way it counts as absent, so the warning shows and the game keys are
+        // tried.
+        SetString(store, kCounterStrikeKey, "C:\\CS");
+        for (const std::string& data : {limit.tooLong + '\0', limit.tooLong}) {
+            store.SetRawValue(SettingsRoot::CurrentUser, kOwnSettingsKey, kInstallPathValue, data);
+            sink.messages.clear();
+            const FoundMapFolder found = Find(windows);
+            EXPECT_EQ(found.source, MapFolderSource::CounterStrike);
+            EXPECT_EQ(sink.messages, std::vector<std::string>{kFirstRunWarning});
+        }
+    }
+}
+
+TEST_F(MapFolderDiscovery, AWindowsGameKeyThatDoesNotFitPassesOnToTheNextOne) {
+    const PlatformRules windows = WindowsRules();
+    const std::string suffix = "\\cstrike\\maps\\";
+    EXPECT_EQ(GameMapsSuffix(windows.separator), suffix);
+    for (const std::string& character :
+         {std::string("h"), kTwoByteCharacter, kThreeByteCharacter}) {
+        SCOPED_TRACE(character);
+        const std::string tooLong = Repeated(character, 260);
+        SetString(store, kOwnSettingsKey, tooLong);
+        SetString(store, kCounterStrikeKey, tooLong);
+        // 245 characters plus the 14 of the suffix make 259.
+        const std::string installed = Repeated(character, 259 - 14);
+        SetString(store, kHalfLifeKey, installed);
         sink.messages.clear();
         const FoundMapFolder found = Find(windows);
-        EXPECT_EQ(found.source, MapFolderSource::CounterStrike);
+        EXPECT_EQ(found.source, MapFolderSource::HalfLife);
+        EXPECT_EQ(found.folder, installed + suffix);
+        EXPECT_EQ(found.folder.size(), 245 * character.size() + 14);
         EXPECT_EQ(sink.messages, std::vector<std::string>{kFirstRunWarning});
     }
-
-    // A game key that does not fit passes on to the next one.
-    SetString(store, kCounterStrikeKey, tooLong);
-    // 245 characters plus the 14 of "\cstrike\maps\" make the 259 checked below.
-    SetString(store, kHalfLifeKey, std::string(259 - 14, 'h'));
-    const FoundMapFolder found = Find(windows);
-    EXPECT_EQ(found.source, MapFolderSource::HalfLife);
-    EXPECT_EQ(found.folder, std::string(259 - 14, 'h') + "\\cstrike\\maps\\");
-    EXPECT_EQ(found.folder.size(), 259u);
 }
 
 TEST_F(MapFolderDiscovery, ElsewhereTheLimitIsThePathLimitNot259) {
-    // 302 characters would not fit the 260-byte buffer, but on this platform the limit is larger.
+    // 302 characters would not fit the 260-character buffer of Windows, but on this platform the
+    // limit is larger.
     const std::string longFolder = "/" + std::string(300, 'x') + "/";
     SetString(store, kOwnSettingsKey, longFolder);
     EXPECT_EQ(FindLinux().folder, longFolder);
@@ -229,6 +290,26 @@
     SetString(store, kOwnSettingsKey, std::string(4096, 'z'));
     EXPECT_EQ(FindLinux().source, MapFolderSource::Default);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kFirstRunWarning});
+}
+
+TEST_F(MapFolderDiscovery, ElsewhereTheLimitCountsBytesNotCharacters) {
+    for (const PlatformRules& rules : {LinuxRules(Home()), MacRules(Home())}) {
+        const std::size_t limit = rules.valueBufferSize;
+        SCOPED_TRACE(limit);
+        sink.messages.clear();
+
+        // One byte less than the limit, which leaves room for the NUL.
+        const std::string fits = std::string(limit - 3, 'y') + kTwoByteCharacter;
+        SetString(store, kOwnSettingsKey, fits);
+        EXPECT_EQ(Find(rules).folder, fits);
+        EXPECT_TRUE(sink.messages.empty());
+
+        // As many bytes as the limit but one character fewer: a count in characters would let
+        // this value in.
+        SetString(store, kOwnSettingsKey, std::string(limit - 2, 'z') + kTwoByteCharacter);
+        EXPECT_EQ(Find(rules).source, MapFolderSource::Default);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kFirstRunWarning});
+    }
 }
 
 TEST(ReadRegistryString, TextIsTheDataUpToItsFirstNulWithinTheBytesStored) {
@@ -265,14 +346,92 @@
 TEST(ReadRegistryString, TheBufferHoldsTheTextAndItsNul) {
     CMemorySettingsStore store;
     std::string text;
-    // With a 1-byte buffer only the empty text fits; a single 'a' leaves no room for its NUL.
-    for (const std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{260}}) {
-        store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", std::string(buffer - 1, 'a'));
-        EXPECT_TRUE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, buffer));
-        EXPECT_EQ(text.size(), buffer - 1);
-        store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", std::string(buffer, 'a'));
-        EXPECT_FALSE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, buffer));
-    }
+    // ASCII text takes as many bytes as UTF-16 characters, so both ways of counting agree.
+    for (const bool inUtf16 : {false, true}) {
+        SCOPED_TRACE(inUtf16);
+        // With a buffer of 1 only the empty text fits; a single 'a' leaves no room for its NUL.
+        for (const std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{260}}) {
+            store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", std::string(buffer - 1, 'a'));
+            EXPECT_TRUE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, buffer,
+                                           inUtf16));
+            EXPECT_EQ(text.size(), buffer - 1);
+            store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", std::string(buffer, 'a'));
+            EXPECT_FALSE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text,
+                                            buffer, inUtf16));
+        }
+    }
+}
+
+TEST(ReadRegistryString, TheSameBufferHoldsMoreTextInUtf16CharactersThanInBytes) {
+    CMemorySettingsStore store;
+    for (const LimitCase& limit : WindowsLimitCases()) {
+        SCOPED_TRACE(limit.description);
+        for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+            store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", limit.fits + end);
+            std::string text = "untouched";
+            EXPECT_TRUE(
+                ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, 260, true));
+            EXPECT_EQ(text, limit.fits);
+
+            // Counted in bytes, only the text of one-byte characters still fits.
+            const bool fitsInBytes = limit.fits.size() < 260;
+            text = "untouched";
+            EXPECT_EQ(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, 260),
+                      fitsInBytes);
+            EXPECT_EQ(text, fitsInBytes ? limit.fits : std::string("untouched"));
+
+            store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", limit.tooLong + end);
+            text = "untouched";
+            EXPECT_FALSE(
+                ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, 260, true));
+            EXPECT_EQ(text, "untouched");
+        }
+    }
+}
+
+TEST(ReadRegistryString, EachCharacterTakesItsOwnLengthOfTheBuffer) {
+    struct CharacterCase {
+        std::string character;
+        std::size_t utf16Length;
+    };
+    CMemorySettingsStore store;
+    std::string text;
+    for (const CharacterCase& each : std::vector<CharacterCase>{
+             {"a", 1}, {kTwoByteCharacter, 1}, {kThreeByteCharacter, 1}, {kFourByteCharacter, 2}}) {
+        SCOPED_TRACE(each.character);
+        store.SetRawValue(SettingsRoot::CurrentUser, "K", "V", each.character);
+        // A buffer of the character's own length has no room for the NUL; one more is enough.
+        EXPECT_FALSE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text,
+                                        each.utf16Length, true));
+        EXPECT_TRUE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text,
+                                       each.utf16Length + 1, true));
+        EXPECT_EQ(text, each.character);
+        EXPECT_FALSE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text,
+                                        each.character.size()));
+        EXPECT_TRUE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text,
+                                       each.character.size() + 1));
+        EXPECT_EQ(text, each.character);
+    }
+}
+
+TEST(ReadRegistryString, DataAfterTheFirstNulCountsInUtf16CharactersToo) {
+    CMemorySettingsStore store;
+    const std::string start("ab\0", 3);
+    // 3 and 257 characters fill the buffer of 260, though they take 517 bytes.
+    store.SetRawValue(SettingsRoot::CurrentUser, "K", "V",
+                      start + Repeated(kTwoByteCharacter, 257));
+    std::string text = "untouched";
+    EXPECT_FALSE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, 260));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, 260, true));
+    EXPECT_EQ(text, "ab");
+
+    // One character more overflows it, however short the text before the NUL is.
+    store.SetRawValue(SettingsRoot::CurrentUser, "K", "V",
+                      start + Repeated(kTwoByteCharacter, 258));
+    text = "untouched";
+    EXPECT_FALSE(ReadRegistryString(store, SettingsRoot::CurrentUser, "K", "V", text, 260, true));
+    EXPECT_EQ(text, "untouched");
 }
 
 class MapFolderStore : public ::testing::Test {
@@ -291,7 +450,7 @@
     EXPECT_FALSE(store.KeyExists(SettingsRoot::CurrentUser, "Software\\Quorvale"));
     for (const std::string& folder :
          std::vector<std::string>{"C:\\\\", "", "/no/separator", "C:\\Valve\\\\cstrike\\maps\\",
-                                  std::string(5000, 'l')}) {
+                                  std::string(5000, 'l'), Repeated(kThreeByteCharacter, 300)}) {
         StoreMapFolder(store, folder);
         // Every folder comes back exactly as given plus one NUL, the empty one and one of 5000
         // characters included, so storing sets no length limit.
@@ -343,10 +502,36 @@
     EXPECT_EQ(second.source, MapFolderSource::OwnSetting);
     EXPECT_EQ(sink.messages.size(), 1u);
 
-    // 259 characters read back on Windows; what was stored at close is used the next start.
-    StoreMapFolder(store, std::string(259, 'w'));
-    // A 259-character value stored now reads back under the 260-byte Windows buffer.
-    EXPECT_EQ(FindMapFolder(store, sink, WindowsRules()).folder, std::string(259, 'w'));
+    // What was stored at close is used the next start: 259 UTF-16 characters read back under the
+    // 260-character Windows buffer, whatever they take in bytes.
+    for (const LimitCase& limit : WindowsLimitCases()) {
+        SCOPED_TRACE(limit.description);
+        StoreMapFolder(store, limit.fits);
+        const FoundMapFolder next = FindMapFolder(store, sink, WindowsRules());
+        EXPECT_EQ(next.folder, limit.fits);
+        EXPECT_EQ(next.source, MapFolderSource::OwnSetting);
+    }
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(MapFolderStore, AFolderTooLongForWindowsIsStoredWholeButNotReadBack) {
+    for (const LimitCase& limit : WindowsLimitCases()) {
+        SCOPED_TRACE(limit.description);
+        sink.messages.clear();
+        StoreMapFolder(store, limit.tooLong);
+        EXPECT_EQ(Stored(), limit.tooLong + '\0');
+        // The next start finds no usable own value, so it warns and takes the default.
+        EXPECT_EQ(FindMapFolder(store, sink, WindowsRules()).source, MapFolderSource::Default);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kFirstRunWarning});
+    }
+}
+
+TEST(PlatformRules, TheBufferCountsUtf16CharactersOnWindowsAndBytesElsewhere) {
+    EXPECT_EQ(WindowsRules().valueBufferSize, 260u);
+    EXPECT_TRUE(WindowsRules().valueBufferInUtf16);
+    EXPECT_EQ(LinuxRules("/home/u").valueBufferSize, 4096u);
+    EXPECT_FALSE(LinuxRules("/home/u").valueBufferInUtf16);
+    EXPECT_FALSE(MacRules("/Users/u").valueBufferInUtf16);
 }
 
 TEST(PlatformRules, LinuxPlacesEverythingUnderTheHomeFolder) {
@@ -375,6 +560,7 @@
     EXPECT_EQ(rules.defaultMapFolder, "C:\\Sierra\\Counter-Strike\\cstrike\\maps\\");
     EXPECT_EQ(rules.dumpLogPath, "C:\\AllEntities.txt");
     EXPECT_EQ(rules.valueBufferSize, 260u);
+    EXPECT_TRUE(rules.valueBufferInUtf16);
 
     // The current value is saved so it can be put back after the test.
     const wchar_t* saved = _wgetenv(L"USERPROFILE");
